The PstWriter tests leave several documented promises of the writer unchecked. No test stores text beyond ASCII through the ordinary message fields or changes the ANSI code page. None covers the replace, remove and merge rules of a property set, properties overriding message fields, the default creation and modification dates, or a file finished by the destructor. The message count, the ids of the built-in folders and the answer for an unused named property are unchecked too. Other tests rely on files from this writer having exactly known content, so please cover these promises and keep all present checks.

PstWriter exists to produce files whose content is known exactly, so whatever its interface promises has to be pinned down by its own tests. The present tests cover the shape of a file well, but several rules that a user of the writer depends on are never exercised. If one of them broke, the fault would surface in some other test that merely uses a generated file, where it is hard to trace. I want each of these rules to fail here first.

The clearest gap is text. The helper `expected` returns `toUtf8()` for a Unicode file and `toLatin1()` for an ANSI file, and its comment says that the strings passed to it are ASCII. For ASCII, the two branches give the same bytes, so a check built on it cannot tell a correct code page conversion from a wrong one. The test `strings` does use Chinese and French samples, but it passes them through `setString8` with a code page named for that one value.

I do not widen `expected` to cover this. For the French sample, which ends in a euro sign, `toLatin1()` cannot give the right answer, because Latin-1 has no euro sign, while Windows-1252 stores it as byte 0x80. Converting inside the test with a codec would also risk repeating a mistake of the writer. Instead, a small helper called `stored` takes the ANSI bytes literally and returns them for an ANSI file, and returns UTF-8 for a Unicode file.

The two samples and their encoded bytes already stand in `strings`, as local constants and as literals in its comparisons. A second test needs the same four values, so I move them into small functions next to the other file-level helpers. `strings` then compares against `chineseGbk()` and `frenchCp1252()`, which hold the same bytes as the literals do today, so its checks are exactly as strict as before.

The new text test writes one file with the writer's default code page and one after `setAnsiCodepage("GBK")`. Each sample goes into a subject, a body and an attachment's long file name. In an ANSI file, the French subject must read back as `R\xe9sum\xe9 \x80`, and in a Unicode file as the UTF-8 form of the same text. I set the code page before anything is added, since I do not want the test to rest on what a later change of code page does to earlier text.

The rules of a property set need no file at all. `Props` promises that a later set of the same key replaces the value, and that the other set's values win in a merge. Setting 0x6800 to `old` and then to `new` must leave a single entry that holds `new`. Merging a set with 0x6800 and 0x6802 into one with 0x6800 and 0x6801 must give three entries, with 0x6800 taken from the incoming set. I test this directly, because a file would only show the final value and not a stale duplicate entry.

Keys deserve the same care. A named key consists of a property set and a long id, so the same long id in the task set and in the common set must count as two different properties. A plain id with the same number, 0x8101, must differ from both. I check equality itself, and also that a `Props` keeps two entries for the two named keys. A comparison that ignored the set would silently merge unrelated properties.

The override rule does need a file, because it is applied while a message is being written. I give one message ordinary fields and a second copy of it with properties for the subject, body, message id and submit time. The copy must read back with the property values, and the first message with its field values. Reading both guards against the opposite mistake, where a field never reaches the file and only the property makes a check pass. Importance is set to 0 and then to 2 on the same message, so 2 must be what libpst reports.

The dates have a chain of defaults: creation falls back to the sent time, and modification falls back to creation. Three messages cover it, one with only `sent`, one that also has `created`, and one with all three. For the second message, sent on 6 May and created on 5 May, both the creation and the modification date must be 5 May. A modification date that fell back to the sent time would give 6 May and fail. I also fix `toFiletime` at the Unix epoch, using the same constant that `fromFiletime` subtracts, and one second later.

In `folders`, the name comparison shows that Deleted Items exists, but it says nothing about the ids that the writer reports for its own folders. I keep the results of `rootFolder()`, `ipmSubtree()` and `deletedItems()` and look them up through libpst. The comparison of names stays as it is. The new checks sit beside it, because the file and the folder found by `pst_getTopOfFolders` are already at hand there.

The message count is documented as leaving out associated and embedded messages. `folders` already adds one mail and one associated message, and `attachments` adds one mail that carries an embedded message, so the count has to be 1 in both. Using these two tests avoids extra files, and each check sits next to the case that would make a naive counter return 2.

For named properties, the test asks only for ids that the file uses. An unused key should give 0, so I ask for a string name that nothing sets, and for the used string name under a different property set. The second question is the sharper one: a lookup by name alone would return a real id there. Both questions come after the lookup of the name that is in use, so the map has had its entries by then.

Finally, the destructor is meant to finish the file when `finish()` is not called. The new test deliberately leaves that call out, lets the writer go out of scope, and reads back the folder count and the mail. I do not call `finish()` twice or provoke an I/O error here, since the promises I am pinning down do not spell out those outcomes in detail.

The tests that write files run over the same four rows of format and encryption as the rest, so the conversions are also checked with compressible encryption on. The text test builds its file names through `path`, which puts the row's tag in front, so rows do not overwrite each other. The `Props` test has no rows and must therefore not use `path`. Because it reads no file back, the comment at the top of the file has to mention it. One thing still to be confirmed by a run is that `modify_date` is filled by the installed libpst in the same way as `create_date`, which I expect.

@@ -1,5 +1,5 @@
 // Round trip of files written by PstWriter through libpst, in both file
-// formats and both encryptions.
+// formats and both encryptions. The rules of Props are checked without a file.
 #include "LibpstRead.h"
 #include "PstWriter.h"
 
@@ -51,6 +51,36 @@
     return b;
 }
 
+// Two samples beyond ASCII, each with its bytes in the code page the tests store it in.
+QString chineseText()
+{
+    return QString::fromUtf8("\xe4\xbc\x9a\xe8\xae\xae\xe7\xba\xaa\xe8\xa6\x81"); // 会议纪要
+}
+
+QByteArray chineseGbk()
+{
+    return QByteArray("\xbb\xe1\xd2\xe9\xbc\xcd\xd2\xaa");
+}
+
+QString frenchText()
+{
+    return QString::fromUtf8("R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac"); // Résumé €
+}
+
+QByteArray frenchCp1252()
+{
+    return QByteArray("R\xe9sum\xe9 \x80");
+}
+
+// The bytes p holds under k, or a null array when it has no such key.
+QByteArray dataOf(const Props &p, const PropKey &k)
+{
+    for (const Props::Entry &e : p.entries)
+        if (e.key == k)
+            return e.data;
+    return {};
+}
+
 } // namespace
 
 class TestPstWriter : public QObject {
@@ -68,6 +98,11 @@
         // Latin-1 matches only for text within Latin-1. The strings passed here are ASCII.
         return s.toLatin1();
     }
+    // The same for text beyond ASCII: the caller gives the bytes an ANSI file must hold.
+    static QByteArray stored(PstFormat f, const QString &s, const QByteArray &ansi)
+    {
+        return f == PstFormat::Unicode ? s.toUtf8() : ansi;
+    }
 
     // Four rows: each format with and without compressible encryption. Every *_data slot calls
     // this.
@@ -89,7 +124,7 @@
         QFETCH(PstEncryption, encryption);
         const QString file = path("folders.pst");
         // Ids are kept outside the block so the items can be looked up after the writer is gone.
-        FolderId inbox, projects, year, contacts;
+        FolderId inbox, projects, year, contacts, rootId, subtree, deleted;
         MessageId assoc;
         {
             // The writer lives only in this block, so it has finished and been destroyed before
@@ -109,6 +144,11 @@
             view.messageClass = QStringLiteral("IPM.Microsoft.FolderDesign.NamedView");
             view.subject = QStringLiteral("A view");
             assoc = w.addAssociatedMessage(inbox, view);
+            // The associated message is left out of the count, so only the unread mail is in it.
+            QCOMPARE(w.messageCount(), 1);
+            rootId = w.rootFolder();
+            subtree = w.ipmSubtree();
+            deleted = w.deletedItems();
             // finish must succeed, or nothing below reads a complete file.
             QVERIFY(w.finish());
         }
@@ -130,6 +170,13 @@
         // Only Inbox and Contacts were added, yet Deleted Items is present too. Sorting makes the
         // order irrelevant.
         QCOMPARE(names, QStringList({"Contacts", "Deleted Items", "Inbox"}));
+        // The ids the writer reports for its built-in folders are the ones libpst finds.
+        QCOMPARE(top->d_id, uint64_t(subtree));
+        QVERIFY(f.children(rootId).contains(subtree));
+        QVERIFY(f.children(subtree).contains(deleted));
+        PstItemPtr del = f.item(deleted);
+        QVERIFY(del && del->folder);
+        QCOMPARE(pstStr(del->file_as), QByteArray("Deleted Items"));
         // The associated message is the folder's child too, of node type 8,
         // counted apart from the folder's items.
         QCOMPARE(f.children(inbox), (QList<uint64_t>{projects, assoc}));
@@ -249,6 +296,8 @@
         {
             PstWriter w(file, format, encryption);
             id = w.addMail(w.addFolder(w.ipmSubtree(), QStringLiteral("Inbox")), m);
+            // The embedded message belongs to its mail and is not counted on its own.
+            QCOMPARE(w.messageCount(), 1);
             QVERIFY(w.finish());
         }
         LibpstFile f(file);
@@ -331,6 +380,11 @@
             // want.
             ids << w.namedPropertyId(PropKey::named(pset::log(), lid::LogDuration));
             byName = w.namedPropertyId(PropKey::named(pset::publicStrings(), QStringLiteral("X-Marrowin")));
+            // An unused name has no id, and neither has the used name in another property set.
+            const PropKey unused = PropKey::named(pset::publicStrings(), QStringLiteral("X-Unused"));
+            const PropKey otherSet = PropKey::named(pset::internetHeaders(), QStringLiteral("X-Marrowin"));
+            QCOMPARE(w.namedPropertyId(unused), uint16_t(0));
+            QCOMPARE(w.namedPropertyId(otherSet), uint16_t(0));
             QVERIFY(w.finish());
         }
         LibpstFile f(file);
@@ -455,8 +509,8 @@
         QFETCH(PstFormat, format);
         QFETCH(PstEncryption, encryption);
         const QString file = path("strings.pst");
-        const QString chinese = QString::fromUtf8("\xe4\xbc\x9a\xe8\xae\xae\xe7\xba\xaa\xe8\xa6\x81"); // 会议纪要
-        const QString french = QString::fromUtf8("R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac");              // Résumé €
+        const QString chinese = chineseText();
+        const QString french = frenchText();
         MessageId gbk, cp1252, rtf;
         // The RTF is stored compressed and read back as rtf_compressed.
         const QByteArray rtfText = "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}} \\f0 Hello \\b bold\\b0 text, Hello again.\\par }";
@@ -481,11 +535,11 @@
         QVERIFY(a);
         // libpst hands the 8-bit subject back unconverted, as the stored bytes, with is_utf8 0.
         QCOMPARE(a->subject.is_utf8, 0);
-        QCOMPARE(pstStr(a->subject), QByteArray("\xbb\xe1\xd2\xe9\xbc\xcd\xd2\xaa"));
+        QCOMPARE(pstStr(a->subject), chineseGbk());
         // No code page was set, so message_codepage reads 0.
         QCOMPARE(a->message_codepage, 0);
         PstItemPtr b = f.item(cp1252);
-        QCOMPARE(pstStr(b->subject), QByteArray("R\xe9sum\xe9 \x80"));
+        QCOMPARE(pstStr(b->subject), frenchCp1252());
         // Here the explicit property sets message_codepage to 1252.
         QCOMPARE(b->message_codepage, 1252);
         PstItemPtr c = f.item(rtf);
@@ -497,6 +551,206 @@
         QCOMPARE(QByteArray(plain, qsizetype(size)), rtfText);
         // The decompressed buffer is released with free.
         free(plain);
+    }
+
+    // Text beyond ASCII through the ordinary fields, in the writer's own code page and in a set one.
+    void encodedText_data() { formats(); }
+    void encodedText()
+    {
+        QFETCH(PstFormat, format);
+        QFETCH(PstEncryption, encryption);
+        struct Case {
+            const char *fileName;
+            const char *codepage;   // null keeps the default, Windows-1252
+            QString text;
+            QByteArray ansi;        // the text's bytes in an ANSI file
+        };
+        const Case cases[] = {
+            {"text-default.pst", nullptr, frenchText(), frenchCp1252()},
+            {"text-gbk.pst", "GBK", chineseText(), chineseGbk()},
+        };
+        for (const Case &k : cases) {
+            const QString file = path(k.fileName);
+            const QString attachmentName = k.text + QStringLiteral(".txt");
+            MessageSpec m;
+            m.subject = k.text;
+            m.body = k.text;
+            m.attachments.push_back(AttachmentSpec::file(attachmentName, "content"));
+            MessageId id;
+            {
+                PstWriter w(file, format, encryption);
+                // Set before anything is added, so all of the message's text uses it.
+                if (k.codepage)
+                    w.setAnsiCodepage(k.codepage);
+                id = w.addMail(w.addFolder(w.ipmSubtree(), QStringLiteral("Text")), m);
+                QVERIFY(w.finish());
+            }
+            LibpstFile f(file);
+            QVERIFY(f.ok());
+            PstItemPtr it = f.item(id);
+            QVERIFY(it && it->attach);
+            QCOMPARE(pstStr(it->subject), stored(format, k.text, k.ansi));
+            QCOMPARE(pstStr(it->body), stored(format, k.text, k.ansi));
+            QCOMPARE(pstStr(it->attach->filename2), stored(format, attachmentName, k.ansi + ".txt"));
+            QCOMPARE(f.attachment(it->attach), QByteArray("content"));
+        }
+    }
+
+    // Props alone: one value per key, whatever its type, and a merge in which the other set wins.
+    void propertySets()
+    {
+        Props p;
+        QVERIFY(p.isEmpty());
+        p.setInt32(tag::Importance, 1).setBinary(0x6800, QByteArray("old"));
+        QVERIFY(!p.isEmpty());
+        QVERIFY(p.contains(tag::Importance));
+        QVERIFY(!p.contains(tag::Priority));
+        p.setBinary(0x6800, QByteArray("new"));
+        QCOMPARE(int(p.entries.size()), 2);
+        QCOMPARE(dataOf(p, 0x6800), QByteArray("new"));
+        // A value of another type replaces the old one as well.
+        p.setInt32(0x6800, 7);
+        QCOMPARE(int(p.entries.size()), 2);
+        p.remove(0x6800);
+        QVERIFY(!p.contains(0x6800));
+        QVERIFY(p.contains(tag::Importance));
+
+        Props base;
+        base.setBinary(0x6800, QByteArray("base")).setBinary(0x6801, QByteArray("kept"));
+        Props other;
+        other.setBinary(0x6800, QByteArray("other")).setBinary(0x6802, QByteArray("added"));
+        base.merge(other);
+        QCOMPARE(int(base.entries.size()), 3);
+        QCOMPARE(dataOf(base, 0x6800), QByteArray("other"));
+        QCOMPARE(dataOf(base, 0x6801), QByteArray("kept"));
+        QCOMPARE(dataOf(base, 0x6802), QByteArray("added"));
+
+        // The property set is part of a named key: one long id in two sets is two properties.
+        const PropKey inTask = PropKey::named(pset::task(), lid::TaskStatus);
+        const PropKey inCommon = PropKey::named(pset::common(), lid::TaskStatus);
+        QVERIFY(inTask == PropKey::named(pset::task(), lid::TaskStatus));
+        QVERIFY(!(inTask == inCommon));
+        // 0x8101 is the number of TaskStatus, here as a plain id.
+        QVERIFY(!(inTask == PropKey(0x8101)));
+        Props named;
+        named.setInt32(inTask, 1).setInt32(inCommon, 2).setInt32(inTask, 3);
+        QCOMPARE(int(named.entries.size()), 2);
+    }
+
+    // A message's props are written last and win over its fields.
+    void propertiesOverFields_data() { formats(); }
+    void propertiesOverFields()
+    {
+        QFETCH(PstFormat, format);
+        QFETCH(PstEncryption, encryption);
+        const QString file = path("override.pst");
+        MessageSpec fields;
+        fields.subject = QStringLiteral("field subject");
+        fields.body = QStringLiteral("field body");
+        fields.messageId = QStringLiteral("<field@example.com>");
+        fields.sent = utc(2024, 7, 1, 8);
+        MessageSpec both = fields;
+        both.props.setText(tag::Subject, QStringLiteral("property subject"))
+            .setText(tag::Body, QStringLiteral("property body"))
+            .setText(tag::InternetMessageId, QStringLiteral("<property@example.com>"))
+            .setTime(tag::ClientSubmitTime, utc(2024, 7, 2, 9))
+            .setInt32(tag::Importance, 0)
+            .setInt32(tag::Importance, 2);   // the later value counts
+        MessageId fieldsId, bothId;
+        {
+            PstWriter w(file, format, encryption);
+            const FolderId fo = w.addFolder(w.ipmSubtree(), QStringLiteral("Override"));
+            fieldsId = w.addMail(fo, fields);
+            bothId = w.addMail(fo, both);
+            QVERIFY(w.finish());
+        }
+        LibpstFile f(file);
+        QVERIFY(f.ok());
+        // Without props the fields themselves reach the file.
+        PstItemPtr a = f.item(fieldsId);
+        QVERIFY(a && a->email);
+        QCOMPARE(pstStr(a->subject), QByteArray("field subject"));
+        QCOMPARE(pstStr(a->body), QByteArray("field body"));
+        QCOMPARE(pstStr(a->email->messageid), QByteArray("<field@example.com>"));
+        QCOMPARE(fromFiletime(a->email->sent_date), utc(2024, 7, 1, 8));
+        PstItemPtr b = f.item(bothId);
+        QVERIFY(b && b->email);
+        QCOMPARE(pstStr(b->subject), QByteArray("property subject"));
+        QCOMPARE(pstStr(b->body), QByteArray("property body"));
+        QCOMPARE(pstStr(b->email->messageid), QByteArray("<property@example.com>"));
+        QCOMPARE(fromFiletime(b->email->sent_date), utc(2024, 7, 2, 9));
+        QCOMPARE(b->email->importance, 2);
+    }
+
+    // The creation date defaults to the sent date, the modification date to the creation date.
+    void dates_data() { formats(); }
+    void dates()
+    {
+        QFETCH(PstFormat, format);
+        QFETCH(PstEncryption, encryption);
+        // The Unix epoch as a FILETIME, and one second of 100-ns ticks after it.
+        const uint64_t epoch = 116444736000000000ull;
+        QCOMPARE(toFiletime(utc(1970, 1, 1)), epoch);
+        QCOMPARE(toFiletime(utc(1970, 1, 1).addSecs(1)), epoch + 10000000);
+
+        const QString file = path("dates.pst");
+        MessageSpec onlySent;
+        onlySent.subject = QStringLiteral("dates");
+        onlySent.sent = utc(2024, 5, 6, 7, 8);
+        MessageSpec withCreated = onlySent;
+        withCreated.created = utc(2024, 5, 5, 12);
+        MessageSpec withAll = withCreated;
+        withAll.modified = utc(2024, 5, 7, 18, 30);
+        MessageId sentId, createdId, allId;
+        {
+            PstWriter w(file, format, encryption);
+            const FolderId fo = w.addFolder(w.ipmSubtree(), QStringLiteral("Dates"));
+            sentId = w.addMail(fo, onlySent);
+            createdId = w.addMail(fo, withCreated);
+            allId = w.addMail(fo, withAll);
+            QVERIFY(w.finish());
+        }
+        LibpstFile f(file);
+        QVERIFY(f.ok());
+        PstItemPtr a = f.item(sentId);
+        QVERIFY(a);
+        QCOMPARE(fromFiletime(a->create_date), onlySent.sent);
+        QCOMPARE(fromFiletime(a->modify_date), onlySent.sent);
+        PstItemPtr b = f.item(createdId);
+        QVERIFY(b);
+        QCOMPARE(fromFiletime(b->create_date), withCreated.created);
+        QCOMPARE(fromFiletime(b->modify_date), withCreated.created);
+        PstItemPtr c = f.item(allId);
+        QVERIFY(c);
+        QCOMPARE(fromFiletime(c->create_date), withAll.created);
+        QCOMPARE(fromFiletime(c->modify_date), withAll.modified);
+    }
+
+    void destructorFinishes_data() { formats(); }
+    void destructorFinishes()
+    {
+        QFETCH(PstFormat, format);
+        QFETCH(PstEncryption, encryption);
+        const QString file = path("destructor.pst");
+        MessageSpec m;
+        m.subject = QStringLiteral("left to the destructor");
+        FolderId inbox;
+        MessageId id;
+        {
+            PstWriter w(file, format, encryption);
+            inbox = w.addFolder(w.ipmSubtree(), QStringLiteral("Inbox"));
+            id = w.addMail(inbox, m);
+            QVERIFY(w.isOk());
+            // No finish() here: leaving the block has to complete the file.
+        }
+        LibpstFile f(file);
+        QVERIFY(f.ok());
+        PstItemPtr in = f.item(inbox);
+        QVERIFY(in && in->folder);
+        QCOMPARE(in->folder->item_count, 1);
+        PstItemPtr it = f.item(id);
+        QVERIFY(it);
+        QCOMPARE(pstStr(it->subject), expected(format, m.subject));
     }
 
     // Structures that span more than one page or block.
